When one of the study database test helpers fails, it says too little. A failed insert prints the SQL text with its question marks, but neither SQLite's reason nor the values that were bound. A bad table or column name passed to failReadsAtFourthRow is echoed without saying what the table does have. Worse, rowCount answers 0 when the count cannot be read, so a test that expects an empty table passes on a misspelt name. Failures should carry the database's error and the values involved, and an unreadable count should fail the test.

The helpers write rows with plain SQL, so a failure in them is nearly always a mistake in the test or a mismatch with the schema. The quickest way to find it is the database's own error text. In insert(), both checks stream only sql. That text holds placeholders, so the message shows neither what went into them nor why SQLite refused the row.

Values matter most because rows are linked by returned ids: a dataset's id goes into addRelease, and the release's id goes into addBin. If an earlier insert fails, its id most likely comes back as 0, and the next insert may then fail in turn. Today that second failure prints "INSERT INTO releases (dataset_id, name) VALUES (?, ?)" and nothing more. With the new text, the same statement is followed by the error and then by "; values: 0, 'A'", and the 0 points straight at the missing dataset.

rowCount has a quieter fault. It calls toInt() on whatever scalar() returns, and scalar() is declared to give an invalid QVariant when there is no cell. Take rowCount("dataset") where the table is datasets: the read fails, the invalid QVariant converts to 0, and EXPECT_EQ(0, rowCount("dataset")) passes. Tests do make this kind of check; the capture history loader test, for example, expects rowCount("datasets") to be 0. A typo in such a line would hide a loader that leaves rows behind.

The fix for rowCount is to check that the value is valid before converting it. SELECT COUNT(*) gives one row even for an empty table, so an invalid value can only mean that the read failed. An empty table still gives 0 without a complaint, and a table with rows still gives their number. The misspelt name now records a failure with the table argument and lastErrorText(), and the function still returns 0 so that the test can go on.

I considered putting that check into scalar() instead, since rowCount goes through it. However, scalar() runs any query, and an invalid result is a legitimate answer for a SELECT that matches no row. A caller may probe for exactly that, so a check there would break valid uses. Only rowCount knows that its query must produce a value, so the check belongs there.

For insert() I take the error from the QSqlQuery itself, not from db()->lastErrorText(). The query is built directly on db()->handle(), so its errors probably never reach the connection's recorded last error, and lastErrorText() could then name an older, unrelated failure. A small failureText function joins the statement, query.lastError() and the values. The PRAGMA query in failReadsAtFourthRow is made the same way, so it uses the same function, with no values to show.

The values need some care to be useful. Text goes in single quotes, so an empty string is visible and the text '1' can be told from the number 1. An unset QVariant, as passed for an unmapped tag life dataset, shows as NULL. A null QString is shown as NULL as well, and I test for it separately because Qt versions differ on whether a QVariant holding one reports isNull(). A QByteArray is shown by its size, because its bytes would only clutter the message.

A failed prepare also gets different handling. Today the function records the failure, binds the values anyway and calls exec() on a query that was never prepared, which probably records a second failure for the same mistake. I stop after the first one and return 0. That should match what a caller gets now, since a query that has not run has no insert id to give. A failed exec() stays a non-fatal expectation and falls through to lastInsertId() as before.

In failReadsAtFourthRow, the check for " AS " plus the column already stops before anything is renamed, and that stays. Its message is only the table and the column, though, which leaves open which of the two is wrong. PRAGMA table_info gives no rows for an unknown table, so an empty columns string means that the table does not exist. Otherwise the string is the table's column list. With "dets" and a misspelt "hits", the message now goes on with "not found; columns: " and the real names, among them hist.

No signature changes, and statements that succeed take the same path as now. A test of this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a rowCount of an unknown table, and around an insert with a misspelt column, looking for a bound value in the message. It should also pin that rowCount of an existing empty table returns 0 without a failure, since that is the case the new check must leave alone.

@@ -3,7 +3,8 @@
  * reads fail part way. The helpers all work on the connection that db() takes from the
  * process-wide SorelDB instance, so SetUp has to open it first. The add functions go through
  * insert(), whose returned row ids link the rows: a dataset's id goes into addRelease, and the
- * release's id into addBin.
+ * release's id into addBin. A helper whose statement fails reports the database's error, and
+ * insert() the bound values too: a 0 among them is often the id of an earlier insert that failed.
  */
 #include "StudyDbTest.h"
 
@@ -13,9 +14,40 @@
 #include "studydb/schema/TableId.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <mutex>
+
+namespace {
+
+// A bound value as a failure message shows it: text in quotes, so that an empty one is seen and
+// '1' differs from 1, and a blob by its size.
+std::string shownValue(const QVariant& value)
+{
+    // A null QString is bound as NULL too, but not every Qt version calls its variant null.
+    const bool isText = value.userType() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return "NULL";
+    if (isText)
+        return "'" + value.toString().toStdString() + "'";
+    if (value.userType() == QMetaType::QByteArray)
+        return "blob of " + std::to_string(value.toByteArray().size()) + " bytes";
+    return value.toString().toStdString();
+}
+
+// Why the query's last prepare or exec failed: the statement, the error that the query holds
+// and, when there are any, the values in the order of their placeholders.
+std::string failureText(const QSqlQuery& query, const std::string& sql,
+                        const QVariantList& values = QVariantList())
+{
+    std::string text = sql + ": " + query.lastError().text().toStdString();
+    for (int i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "; values: " : ", ") + shownValue(values.at(i));
+    return text;
+}
+
+} // namespace
 
 void StudyDbTest::SetUp()
 {
@@ -46,7 +78,11 @@
 
 int StudyDbTest::rowCount(const std::string& table)
 {
-    return scalar("SELECT COUNT(*) FROM " + table).toInt();
+    const QVariant count = scalar("SELECT COUNT(*) FROM " + table);
+    // An empty table still counts as 0, so no value at all means that the read failed; it must
+    // not pass for an empty table.
+    EXPECT_TRUE(count.isValid()) << table << ": " << db()->lastErrorText();
+    return count.toInt();
 }
 
 int StudyDbTest::insert(const std::string& sql, const QVariantList& values)
@@ -55,10 +91,14 @@
     // thread in between would change it.
     std::lock_guard<zor::ConnectionMutex> lock(db()->mutex());
     QSqlQuery query(db()->handle());
-    EXPECT_TRUE(query.prepare(QString::fromStdString(sql))) << sql;
+    if (!query.prepare(QString::fromStdString(sql))) {
+        // Running it would only report the same mistake again.
+        ADD_FAILURE() << failureText(query, sql, values);
+        return 0;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << sql;
+    EXPECT_TRUE(query.exec()) << failureText(query, sql, values);
     return query.lastInsertId().toInt();
 }
 
@@ -118,7 +158,8 @@
         // The block ends the query and frees the mutex before the table is renamed.
         std::lock_guard<zor::ConnectionMutex> lock(db()->mutex());
         QSqlQuery info(db()->handle());
-        ASSERT_TRUE(info.exec(QString::fromStdString("PRAGMA table_info(" + table + ")")));
+        const std::string pragma = "PRAGMA table_info(" + table + ")";
+        ASSERT_TRUE(info.exec(QString::fromStdString(pragma))) << failureText(info, pragma);
         while (info.next()) {
             const std::string name = info.value(1).toString().toStdString();
             if (!columns.empty())
@@ -135,7 +176,10 @@
     }
     // Only the wrapped column gets an AS, so an unknown table or column stops here, before
     // anything is renamed.
-    ASSERT_NE(std::string::npos, columns.find(" AS " + column)) << table << "." << column;
+    // The PRAGMA gives no rows for an unknown table, which leaves the list empty.
+    ASSERT_NE(std::string::npos, columns.find(" AS " + column))
+        << table << "." << column << " not found; "
+        << (columns.empty() ? "no such table" : "columns: " + columns);
     exec("ALTER TABLE " + table + " RENAME TO " + kept);
     exec("CREATE VIEW " + table + " AS SELECT " + columns + " FROM " + kept);
 }
